NearestMovableShape and MovableShapeInBox only care about shapes that the simulation moves, but today both pay for exact geometry on the level's fixed shapes too, and throw those results away. MovableShapeInBox also goes on testing outlines after it has already found a movable shape, although its answer is a plain yes or no. These queries serve pointer handling and ground editing, where they are repeated often over dense level geometry or a pile. Please make both cheaper in those situations. The shapes, nearest points and yes/no answers they return must stay as they are.

Both queries hand their work to a library call that does the exact geometry first and asks us second. In NearestMovableShape, cpSpacePointQuery measures the distance from p to each candidate shape, and only then does KeepNearestMovable look at the body type. In MovableShapeInBox, cpSpaceShapeQuery collides the query box with each candidate, builds a contact set, and only then does NoteMovable check whether the body is dynamic. The comment in NearestMovableShape says that the level's segments lie under almost everything, so many of the discarded results are probably for fixed shapes.

The box query has a second cost. NoteMovable sets a bool to true and nothing reads that bool until the query is over, so in a pile every further overlapping shape is still collided with the box. The editing benchmark calls this function with boxes 22 pixels wide, which fits a check repeated for each piece of ground while someone edits, so the waste probably adds up.

The body type is a cheap lookup, so it should come before the geometry. The library's filters could exclude fixed shapes earlier, but that would mean giving every shape in the program a category and keeping it right whenever a body becomes static or simulated again. cpSpaceBBQuery suits this better. It walks the same two indexes, compares only bounding boxes, and leaves the exact test to our callback. The callback can then reject a fixed shape first and call cpShapePointQuery or cpShapesCollide, the library's public per-shape functions, only on what remains.

For the nearest query, the search area must match what cpSpacePointQuery uses: the bounding box of a circle of radius maxDistance around p, with a negative radius treated as zero. The limit itself moves into NearestQuery. Its distance starts at maxDistance instead of INFINITY and shrinks with each better shape, so one strict comparison covers both the range and the best so far. The library's own range check is strict as well, so a shape exactly maxDistance away is still not returned. Ties still go to the first shape met, because the indexes are walked in the same order.

Take p at (100, 100) with maxDistance 20, a level segment 3 pixels away, and a ball of radius 10 centred at (125, 100). Today both shapes are measured, the segment is dropped for its body type, and the ball wins at distance 15 with nearest point (115, 100). With the new order the segment is rejected before any measuring, the ball's 15 is below 20, and the result is the same shape and point. If the ball is centred at (130, 100), its distance is 20 and the answer is null both before and after.

For the box query, a found flag sits beside the box in a small struct. The library offers no way to stop the walk early, so later shapes still reach the callback, but they return at once without an outline test. Take a box from (101, 101) to (123, 123) over two segments and three overlapping balls: today that means five outline tests, and afterwards it means one. The outline test has to stay, though. A ball of radius 10 centred at (131, 131) has a bounding box that overlaps the query box, yet its centre is about 11.3 pixels from the corner, so the answer must still be false.

I pass the bounds returned by cpShapeUpdate to the query, because those are the bounds the library's shape query would use. The box shape is still allocated once per call and freed afterwards, as the function's declaration says. Creating it only when a movable candidate turns up would save a little more, but it would contradict that documented behaviour for a small gain.

Tests should pin the answers rather than timings: a fixed segment nearer than a ball, a ball exactly at the range limit, a point inside a ball returning itself, a box over fixed ground only, the ball near the corner, and a box over several balls. A sleeping ball deserves a case in each query too, since it is still movable and both queries must go on finding it.

@@ -309,19 +309,30 @@
 }
 
 namespace {
+// Asked before any exact geometry: most shapes under a query are the level's fixed ones.
+bool IsMovable(cpShape* shape) {
+    return cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_DYNAMIC;
+}
+
 struct NearestQuery {
+    cpVect from;
+    cpFloat distance; // only a nearer shape is kept: the range at first, then the best so far
     cpShape* shape = nullptr;
-    cpFloat distance = INFINITY;
     cpVect point = cpvzero;
 };
 
-void KeepNearestMovable(cpShape* shape, cpVect point, cpFloat distance, cpVect /*gradient*/,
-                        void* data) {
+void KeepNearestMovable(cpShape* shape, void* data) {
+    if (!IsMovable(shape)) {
+        return;
+    }
     auto& best = *static_cast<NearestQuery*>(data);
-    if (cpBodyGetType(cpShapeGetBody(shape)) != CP_BODY_TYPE_DYNAMIC || distance >= best.distance) {
-        return;
-    }
-    best = {shape, distance, point};
+    cpPointQueryInfo info;
+    cpShapePointQuery(shape, best.from, &info);
+    if (info.distance < best.distance) {
+        best.shape = shape;
+        best.distance = info.distance;
+        best.point = info.point;
+    }
 }
 } // namespace
 
@@ -329,9 +340,9 @@
                                                       CPVect& nearestPoint) {
     // The library's own nearest query would stop at the level's segments, which lie under
     // almost everything; walking every shape in range lets the fixed ones be passed over.
-    NearestQuery best;
-    cpSpacePointQuery(SpaceOf(*this), ToCp(p), maxDistance, CP_SHAPE_FILTER_ALL,
-                      &KeepNearestMovable, &best);
+    NearestQuery best{ToCp(p), maxDistance};
+    const cpBB range = cpBBNewForCircle(best.from, std::max(best.distance, 0.0));
+    cpSpaceBBQuery(SpaceOf(*this), range, CP_SHAPE_FILTER_ALL, &KeepNearestMovable, &best);
     if (best.shape == nullptr) {
         return nullptr;
     }
@@ -379,23 +390,31 @@
 }
 
 namespace {
-void NoteMovable(cpShape* shape, cpContactPointSet* /*points*/, void* data) {
-    if (cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_DYNAMIC) {
-        *static_cast<bool*>(data) = true;
-    }
+struct BoxQuery {
+    cpShape* box;
+    bool found = false;
+};
+
+void NoteMovable(cpShape* shape, void* data) {
+    auto& query = *static_cast<BoxQuery*>(data);
+    // One is enough. The library's walk cannot be stopped, but the rest cost no outline test.
+    if (query.found || !IsMovable(shape)) {
+        return;
+    }
+    query.found = cpShapesCollide(query.box, shape).count > 0;
 }
 } // namespace
 
 bool CPSpace::MovableShapeInBox(CPVect min, CPVect max) {
-    // The library's own shape query tests the true outlines, not only their bounding boxes: a
-    // ball near a box's corner is not taken for one inside it. The box needs no body; it is
-    // placed once, at the identity transform, before the query.
+    // Bounding boxes only pick the candidates; NoteMovable tests the true outlines: a ball near
+    // a box's corner is not taken for one inside it. The box needs no body; it is placed once,
+    // at the identity transform, before the query.
     cpShape* box = cpBoxShapeNew2(nullptr, cpBBNew(min.x, min.y, max.x, max.y), 0.0);
-    cpShapeUpdate(box, cpTransformIdentity);
-    bool found = false;
-    cpSpaceShapeQuery(SpaceOf(*this), box, &NoteMovable, &found);
+    const cpBB bounds = cpShapeUpdate(box, cpTransformIdentity);
+    BoxQuery query{box};
+    cpSpaceBBQuery(SpaceOf(*this), bounds, CP_SHAPE_FILTER_ALL, &NoteMovable, &query);
     cpShapeFree(box);
-    return found;
+    return query.found;
 }
 
 void CPSpace::FreeMovables() {
